The workstation survey test checks the disk class and stable identifier of every mount point, but for most of them it says nothing about which device the volume is mounted from or which physical disks lie below it. A volume traced to the wrong disk of the same kind therefore still passes. Please make the test pin down, for every mount point in its table, the kernel name of the device and the names of the physical disks in order, including that the network shares and tmpfs have neither. The existing checks should stay as they are.

The table in the workstation test has one row per mount point, and each row holds a `mountPoint`, a `diskClass` and a `stableId`. The loop looks up the volume for the row and compares those last two values. `VolumeFacts` also carries `device`, the kernel name the volume is mounted from, and `disks`, the physical disks below it in name order. The loop compares neither of them, although the disks are what the class is derived from.

That matters because the class is a coarse summary. Several different disks collapse into `DiskClass::solidState`, so a trace can end at the wrong disk and still yield the expected class. The identifier does not close the gap either. Where a volume has no filesystem UUID, `stableId()` is built from the mount source and the mount point, and neither of those depends on the trace.

The row for `/mnt/image` shows this best. The fixture's loop device is backed by a file below `/home`, which lies on `nvme0n1`, while the root filesystem lies on `sda`. Suppose the survey attributed the backing file to `/` instead of `/home`. The volume would then report `sda`, its class would still be `solidState`, and its identifier would still be `/dev/loop0 /mnt/image`, so the present row passes. With the expected disks in the row, the comparison is between a list holding `sda` and a list holding `nvme0n1`, and it fails with the mount point in the message.

The network rows have a similar blind spot. The classifier applies the network filesystem rule first, so `/mnt/share` is `DiskClass::network` whatever its disk list contains. If a disk were wrongly attached to it, the class and the identifier `server:/export /mnt/share` would both remain correct. An empty device name and an empty disk list in that row turn such a mistake into a failure. The same expectation suits `/mnt/ssh` and `/tmp`, since neither of them is mounted from a block device.

I extend the existing table rather than write a separate test with its own list of mount points. The rows already cover the machine, and a second list would have to be kept in step with them by hand. I put the two values at the end of each row, so the existing columns keep their positions and their values. The expected disks are a `std::vector<std::string>`, because a volume can have none, one or several, and `/srv` needs both `sdb` and `sdc`. This type and the strings in it call for the `<string>` and `<vector>` headers, which I include directly beside `<map>`.

I compare disk names rather than the disks' own `stableId()`. A disk identifier is a serial number when one is known and a device number otherwise, so using it here would mix two questions: which disk was found, and where its serial was read. The name answers only the first one. In the loop I collect the names of `volume.disks` into a vector and compare it with the row as a whole. A missing disk, an extra disk, a repeated disk and a wrong order therefore all fail in one check, and the failure message prints both lists.

The device and the disk need separate columns because they often differ. `/` is mounted from `dm-0` but stored on `sda`, and `/boot/efi` is mounted from the partition `sda1` of that same disk. `/home` and `/data` share both the device `nvme0n1p1` and the disk `nvme0n1`, being two subvolumes of one filesystem. For `/mnt/tb` the two coincide, since the whole disk `sde` is mounted without a partition. Together the rows pin down that a partition is reported as the device while its whole disk is reported below it.

Both new comparisons can be `EXPECT_EQ`, since nothing after them in the loop indexes by their result, and one run can then report every row that is wrong. The comment after the loop speaks of indexing disks whose order matters, and I leave that check alone because it looks at disk identifiers, which the new column does not cover. The comment at the top of the file says that the first test compares class and identifier, so it has to mention the device and the disks as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the volume survey against a fake system tree and checks the volumes it reports. The first
- * test compares class and identifier per mount point with a fixed table, the second surveys the
- * same tree twice, and the third surveys a tree that was never filled. Each test builds its own
- * tree, so they share no state and can run in any order.
+ * test compares class, identifier, device and physical disks per mount point with a fixed table,
+ * the second surveys the same tree twice, and the third surveys a tree that was never filled. Each
+ * test builds its own tree, so they share no state and can run in any order.
  */
 #include "platform/fs/VolumeSurvey.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/tests/FakeWorkstation.h"
 
@@ -30,18 +32,23 @@
         const char* mountPoint;
         DiskClass diskClass;
         const char* stableId;
+        const char* device;              // the device mounted, which may be a partition or stacked
+        std::vector<std::string> disks;  // names of the whole disks below it, in name order
     } cases[] = {
-        {"/", DiskClass::solidState, "1111-root"},
-        {"/boot/efi", DiskClass::solidState, "/dev/sda1 /boot/efi"},
-        {"/home", DiskClass::solidState, "5555-btrfs"},
-        {"/data", DiskClass::solidState, "5555-btrfs"},  // two subvolumes of one filesystem
-        {"/srv", DiskClass::rotating, "/dev/mapper/luks-data /srv"},
-        {"/media/user/MY STICK", DiskClass::external, "ABCD-1234"},
-        {"/mnt/tb", DiskClass::external, "/dev/sde /mnt/tb"},
-        {"/mnt/image", DiskClass::solidState, "/dev/loop0 /mnt/image"},
-        {"/mnt/share", DiskClass::network, "server:/export /mnt/share"},
-        {"/mnt/ssh", DiskClass::network, "user@host: /mnt/ssh"},
-        {"/tmp", DiskClass::other, "tmpfs /tmp"},
+        {"/", DiskClass::solidState, "1111-root", "dm-0", {"sda"}},
+        {"/boot/efi", DiskClass::solidState, "/dev/sda1 /boot/efi", "sda1", {"sda"}},
+        {"/home", DiskClass::solidState, "5555-btrfs", "nvme0n1p1", {"nvme0n1"}},
+        // Two subvolumes of one filesystem: /data shares its identifier, device and disk with /home.
+        {"/data", DiskClass::solidState, "5555-btrfs", "nvme0n1p1", {"nvme0n1"}},
+        {"/srv", DiskClass::rotating, "/dev/mapper/luks-data /srv", "dm-1", {"sdb", "sdc"}},
+        {"/media/user/MY STICK", DiskClass::external, "ABCD-1234", "sdd1", {"sdd"}},
+        {"/mnt/tb", DiskClass::external, "/dev/sde /mnt/tb", "sde", {"sde"}},
+        // The image file lies below /home, so its disk is that of /home and not that of /.
+        {"/mnt/image", DiskClass::solidState, "/dev/loop0 /mnt/image", "loop0", {"nvme0n1"}},
+        // Nothing below is mounted from a block device.
+        {"/mnt/share", DiskClass::network, "server:/export /mnt/share", "", {}},
+        {"/mnt/ssh", DiskClass::network, "user@host: /mnt/ssh", "", {}},
+        {"/tmp", DiskClass::other, "tmpfs /tmp", "", {}},
     };
     // Equal sizes plus a hit for each row below mean that the survey holds exactly these mount
     // points and no others.
@@ -53,6 +60,12 @@
         const auto& volume = *byMountPoint[c.mountPoint];
         EXPECT_EQ(volume.diskClass, c.diskClass) << c.mountPoint << ": " << diskClassName(volume.diskClass);
         EXPECT_EQ(volume.stableId(), c.stableId) << c.mountPoint;
+        EXPECT_EQ(volume.device, c.device) << c.mountPoint;
+        // The class alone does not tell two disks of the same kind apart, so the names are
+        // compared too.
+        std::vector<std::string> diskNames;
+        for (const auto& disk : volume.disks) diskNames.push_back(disk.name);
+        EXPECT_EQ(diskNames, c.disks) << c.mountPoint;
     }
     // The size is asserted first because the next two lines index the disks, whose order is part
     // of the expectation.
